The tests for writing packed files can pass when the output is wrong. The archive read-back compares only some fields of each record. The repeat run packs the same places again, so it cannot tell replaced archives from untouched ones. The refused zone name is written to a directory that does not exist, so the expected error may come from the failed write instead of the name.

Read-back should cover all ten fields, repacking should be tried with changed places, and empty or over-long zone names should be refused in a usable directory, leaving the earlier zone file in place.

The weakness is in what the assertions prove, not in the packer itself. I know of no wrong output today. However, several kinds of wrong output would go through these tests unnoticed, and the checks on written files are the ones to trust when the writer changes.

The clearest case is the zone name. The test calls `WriteZoneFile` with "America/Chicago\x01" and the target `dir.path() / "x"`, and it expects `CPackError`. Nothing in the test creates "x". The packer's header says that a data file which cannot be written also gives `CPackError`, and `WriteZoneFile` probably goes through that same writing function. A packer that accepted the bad name would then fail on the missing directory with the expected type, and the check would pass for the wrong reason.

Pointing that same call at `dir.path()` looks like the smallest fix, but I don't want to rely on it. The contract of `EncodeZoneFile` lists empty and over-long zone names among its refusals, and it does not mention control characters. The file format stores a name's length in one byte, from 1 to 255. So I leave the existing call as it is, say in its comment what it cannot show, and add an empty name and a name of 256 letters, both written to the directory that already holds a good zone file.

For those two names I expect `CException` rather than `CPackError`. The encoder is documented to throw `CDataEncodeError`, and `WriteZoneFile` probably turns that into `CPackError`, but this still has to be checked. Both types derive from `CException`, so the wider type states only what is promised. The existing call keeps its stricter expectation, so no check gets weaker.

A thrown error is only half of the result, because the earlier zone file must also survive. After each refusal the test loads the TX table again and expects zip 78572 to give "America/Chicago". If the 256-letter name were accepted, `WriteZoneFile` would not throw and the lookup would no longer return "America/Chicago", so both checks would fail. The test also expects that no "timezone.zones.partial" file is left behind.

The archive test has a similar gap. For the one Guam record it checks `m_nTimeZone` and `m_dLatitude`, and for the second Texas record the zip code and the offset. Suppose the Guam record is packed with `m_strDST` as "N" and comes back with "Y". Today both Guam checks pass, since -10 and 13.45472 are still right. The file size would not help either: it is checked for the Texas archive, and a one-letter swap keeps the length anyway.

I compare the records that were read with the records that were packed, through one helper, `ExpectSameRecords`. It checks the number of records first and then all ten fields of each, in order. The assertions with literal values stay, because a comparison with `places` alone would not notice a value that was already wrong when the list was parsed. Exact equality is right for the coordinates too, since the archive stores them as 8-byte binary64 values and nothing is rounded on the way.

I could add the missing fields as more literals instead, but that would repeat the same ten lines for each record and would have to be done again for the second run. An equality operator on `CTimeZone` would be shorter to use, but it belongs to another header, and a failure would not name the field that differs. The helper puts the state and zip code into the trace, so a failure points to one field of one place. It counts with `std::size_t`, so `<cstddef>` is included directly.

The repeat run needs different input. Packing the same places twice catches an archive that is appended to, because Texas would then hold four records instead of two. It does not catch a second run that leaves existing archives alone: the return value could still be 3 and the Texas archive would still hold two records. I keep that run and add a third one with the last Texas place dropped and the Guam city renamed to "Dededo". `WriteArchives` must then return 2.

The shorter Texas list also covers a file that is overwritten without being cut to its new length. The first archive takes 55 + 52 = 107 bytes, and the new one should take 55. If the old tail stayed, reading would find a second record, and the size check in the helper would fail. The Guam archive keeps its single record, so only the field comparison can show that its new city was written. These cases follow from the documented behaviour of the packer, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +47,29 @@
     // Only TX and GU are allowed, and the reader test below shows that each allowed state needs at
     // least one place.
     return ReadPlaces(list, {"TX", "GU"});
+}
+
+// Expects the records read back from an archive to equal the packed ones: their number, their
+// order and all ten fields. The trace names the place whose field differs.
+void ExpectSameRecords(const std::vector<CTimeZone>& actual,
+                       const std::vector<CTimeZone>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CTimeZone& a = actual[i];
+        const CTimeZone& e = expected[i];
+        SCOPED_TRACE(e.m_strState + " " + e.m_strZipCode);
+        EXPECT_EQ(a.m_strCity, e.m_strCity);
+        EXPECT_EQ(a.m_strState, e.m_strState);
+        EXPECT_EQ(a.m_strZipCode, e.m_strZipCode);
+        EXPECT_EQ(a.m_strAreaCode, e.m_strAreaCode);
+        EXPECT_EQ(a.m_strCountyCode, e.m_strCountyCode);
+        EXPECT_EQ(a.m_strCounty, e.m_strCounty);
+        EXPECT_EQ(a.m_strDST, e.m_strDST);
+        // The archive stores the doubles bit for bit, so they compare exactly.
+        EXPECT_EQ(a.m_dLatitude, e.m_dLatitude);
+        EXPECT_EQ(a.m_dLongitude, e.m_dLongitude);
+        EXPECT_EQ(a.m_nTimeZone, e.m_nTimeZone);
+    }
 }
 
 }  // namespace
@@ -187,6 +211,7 @@
     EXPECT_EQ(tx[0].m_dLongitude, -98.35164);
     EXPECT_EQ(tx[1].m_strZipCode, "79901");
     EXPECT_EQ(tx[1].m_nTimeZone, 7);
+    ExpectSameRecords(tx, places.at("TX"));
     // Every record takes 27 bytes, the size of an all-empty one, plus the lengths of its seven
     // strings: Mission 27 + 28 = 55, El Paso 27 + 25 = 52.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "timezone.arc.TX"),
@@ -196,10 +221,20 @@
     ASSERT_EQ(gu.size(), 1u);
     EXPECT_EQ(gu[0].m_nTimeZone, -10);
     EXPECT_EQ(gu[0].m_dLatitude, 13.45472);
+    ExpectSameRecords(gu, places.at("GU"));
 
     // Packing again replaces the archives rather than adding to them.
     EXPECT_EQ(WriteArchives(places, dir.path()), 3u);
     EXPECT_EQ(ReadArchive(dir.path() / "timezone.arc.TX").size(), 2u);
+
+    // The same places cannot tell a replaced archive from an untouched one, so pack a changed
+    // list: a shorter TX, whose old tail must go, and a GU with another city.
+    auto changed = places;
+    changed.at("TX").pop_back();
+    changed.at("GU")[0].m_strCity = "Dededo";
+    EXPECT_EQ(WriteArchives(changed, dir.path()), 2u);
+    ExpectSameRecords(ReadArchive(dir.path() / "timezone.arc.TX"), changed.at("TX"));
+    ExpectSameRecords(ReadArchive(dir.path() / "timezone.arc.GU"), changed.at("GU"));
 }
 
 TEST(PlacesPacker, PacksOneZonePerPlaceIntoTheZoneFile) {
@@ -231,7 +266,16 @@
         std::istringstream in(std::string("zip_code\tstate\tzone\n") + bad);
         EXPECT_THROW(ReadZones(in, places), CPackError) << bad;
     }
-    // A zone name the file cannot hold stops the packer.
+    // A zone name the file cannot hold stops the packer. Nothing here creates the directory "x",
+    // so this check alone cannot tell a refused name from a failed write.
     EXPECT_THROW(WriteZoneFile({{"TX", "78572", "America/Chicago\x01"}}, dir.path() / "x"),
                  CPackError);
-}
+    // This directory took the zone file above, so here the name itself is at fault: its length is
+    // stored in one byte, from 1 to 255. The refused list must leave the earlier file in place.
+    for (const std::string& name : {std::string(), std::string(256, 'A')}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_THROW(WriteZoneFile({{"TX", "78572", name}}, dir.path()), CException);
+        EXPECT_EQ(CZoneTable::Load("TX", dir.path()).Find("78572"), "America/Chicago");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "timezone.zones.partial"));
+    }
+}
